The failure tests for file rewriting prove less than they claim. A comment speaks of flushing, yet no flush ever fails, and no host error strikes while the file is being locked or read. The system's entry point never meets a failing host at all. Content is also compared too late to show which fault damaged it. I want host faults in locking, reading, writing, flushing and renaming covered through both entry points, for existing and missing files. Rewrites that fail or keep the file should be shown to leave that very file, with no leftovers and no blocked writers.

The header for the rewrite makes a strong promise: on failure the file is as it was and no temporary file is left. It also assigns each kind of failure to a step: locking belongs to opening, reading has its own step, and writing, flushing and renaming share the write step. The tests are where that promise should be held to account, and the host-fault part of `FailuresLeaveTheFileAsItWas` does so only in places.

That part installs two kinds of faulty host, `FullDisk` and `FailingRename`. Its comment says "Writing, flushing or renaming fails", but neither class touches `Sync`, so nothing there makes a flush fail. If the rewrite ignored the result of the flush and renamed a file that never reached the disk, these lines would still pass. The same holds for a failed `Lock` and for a `Read` that returns an error, since neither of these two hosts produces one.

There is also a weakness in when the checks run. The loop over `room` writes "old" at the start of each round and, after the call, looks only at the step and the error. If the round with room 0 emptied the file, the round with room 2 would write "old" again and hide the damage. Only the state after the rename block is compared, so most of what the test name promises is not checked fault by fault.

A missing file gets less attention still. The full disk is tried only on an existing `state.dat`, and a file that does not exist yet appears only with the failing rename, as `fresh.dat`. The header says the lock is then taken on the folder, so this is a separate path through the code and deserves the same faults.

I therefore move the host faults into a test of their own, driven by a table. Each row names the fault, builds a fresh host, and gives the expected step for `RewriteFile` and for `RewriteFileW`. The host has to be built anew for each run because `FullDisk` uses up its room: a shared object with room 2 would behave like one with room 0 from the second run on.

For the faults that are missing I add a small wrapper, `FailingCall`, next to the other helpers of this test file. One class with a kind is enough, because the three faults differ only in which call returns -1. It overrides `PRead` together with `Read`, so the test does not depend on which of the two the rewrite uses. I choose `EIO` for all of them because it is an error that code has no reason to tolerate or retry, unlike `EINTR`, or an errno that means locks are unavailable.

Take the flush as an example, with "old" in the file and 100 bytes of new content. Under the present lines no host returns -1 from `Sync`, so this situation never arises. With the table, every `Sync` fails, `RewriteFile` has to report `RewriteStep::kWrite`, `RewriteFileW` has to return false with `REWRITE_STEP_WRITE`, the file must still hold "old", and the folder must have exactly one entry. Without a file beforehand, the same fault must leave zero entries.

The disk with room 2 shows the difference for a case that already exists. Today the first two bytes fit, the next write fails with `ENOSPC`, and `kWrite` with `ERROR_DISK_FULL` is checked, once, for an existing file. Afterwards the same fault runs four times: with and without a file, through each entry. Each run compares the folder right after the failure, before anything can overwrite the evidence.

Comparing the content alone is too weak for a claim that the file is as it was. A rewrite that renamed an equal copy into place would pass a content check while having replaced the file. So the fixture gets `FactsNow` and `ExpectUntouched`, which also compare the inode, the mode, the attributes and the creation time. The inode is reliable here because the temporary file exists beside the old one and so cannot have the same number.

The same helper sharpens rewrites that are declined and not broken. An edit that answers `kKeep` for an existing file after filling in text is now checked, and the table of the system's entry gains a row for `REWRITE_FILE_KEEP` on an existing file and one for a refusal when there is no file. In that table, each case that fails or keeps an existing file also has its facts compared. The path and option refusals get the comparison as well, with the facts taken after `c.arrange()` so that the read-only mode is part of the expected state.

Error codes need some care. The disk rows keep their exact `ERROR_DISK_FULL`, which is already checked today. For `EIO` I do not know which system code the rewrite gives, and for the rename with `EACCES` the present test checks only the step, so for those rows I ask only that there is an error. The last error is reset to `ERROR_SUCCESS` before the call so that a stale value cannot satisfy this, and for `RewriteFile` the result's `error` must equal the last error, as the header states. It has to be read before the facts are collected, because `GetFileAttributesW` may change it.

A failed rewrite must also let go of its lock. The lock is `flock()`, which belongs to the open file description, so a descriptor leaked on an error path would block the next writer even in the same process. Each run therefore ends with an ordinary rewrite on the normal host that must succeed and store "next". If a lock did leak, the test would probably hang and not fail neatly, but it would hang on the fault that caused it. The check for leftovers has to come before this rewrite, since a successful writer may clean up or replace what I want to look at.

One combination has to be left out. With no file there is nothing to read, so a host with failing reads would most likely let the rewrite succeed. The row for reading is marked `needsFile` and skipped for a missing file. The other five faults run in both situations, which makes 22 runs in total: twelve on an existing file and ten without one.

The old test keeps its path and option cases and its count of two entries, the file and the folder `dir` that one case creates. That count remains right, because the last rewrite there with `maxBytes` of 3 replaces `state.dat` and adds no name. The disk and rename checks carry over into the table with the same expectations, and `fresh.dat` is represented by the runs in which `state.dat` does not exist. Only test code changes, so if one of the new checks ever fails, it points to a departure from what the headers promise.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -60,6 +61,37 @@
   struct stat st;
   return stat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Put for the system's entry: replaces the content with the std::string that context points to.
+DWORD PutRoutine(const BYTE*, SIZE_T, const BYTE** out, SIZE_T* outBytes, void* context) {
+  const auto& text = *static_cast<const std::string*>(context);
+  *out = reinterpret_cast<const BYTE*>(text.data());
+  *outBytes = text.size();
+  return REWRITE_FILE_REPLACE;
+}
+
+// A host on which one kind of call always fails with EIO; all other calls have their real effect.
+class FailingCall : public plat::HostFsWrapper {
+ public:
+  enum Kind { kLock, kRead, kSync };
+  explicit FailingCall(Kind kind) : HostFsWrapper(plat::DefaultHostFs()), kind_(kind) {}
+  int Lock(int fd, int op) override { return Fails(kLock) ? -1 : target_.Lock(fd, op); }
+  // Both ways of reading fail, so a test does not depend on which one the rewrite uses.
+  ssize_t Read(int fd, void* b, size_t n) override { return Fails(kRead) ? -1 : target_.Read(fd, b, n); }
+  ssize_t PRead(int fd, void* b, size_t n, off_t o) override {
+    return Fails(kRead) ? -1 : target_.PRead(fd, b, n, o);
+  }
+  int Sync(int fd) override { return Fails(kSync) ? -1 : target_.Sync(fd); }
+
+ private:
+  bool Fails(Kind kind) const {
+    if (kind != kind_) return false;
+    errno = EIO;
+    return true;
+  }
+
+  const Kind kind_;
+};
 
 // The framework builds a new fixture for each test, so each starts with an empty Data folder.
 // Tests rely on that when they count entries.
@@ -74,6 +106,31 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()));
   }
 
+  // What a rewrite that does not happen must leave alone. The inode tells the file itself from an
+  // equal copy renamed into its place.
+  struct Facts {
+    std::string content;
+    ino_t inode;
+    mode_t mode;
+    DWORD attributes;
+    int64_t created;
+  };
+  // The facts of state.dat, which must exist. May change the last error.
+  Facts FactsNow() const {
+    struct stat st = {};
+    EXPECT_EQ(stat(Host().c_str(), &st), 0);
+    return {ReadHostFile(Host()), st.st_ino, ModeOf(Host()), GetFileAttributesW(kPath),
+            plat::files::CreationTimeOf(Host(), st)};
+  }
+  void ExpectUntouched(const Facts& before) const {
+    const Facts now = FactsNow();
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.created, before.created);
+  }
+
   plat::testing::TempSysroot root_;
 };
 
@@ -104,6 +161,15 @@
   EXPECT_EQ(seen, "first");
   EXPECT_EQ(ReadHostFile(Host()), "first+second");
 
+  // Fills in new content and still keeps: the text is dropped and the file stays the very same one.
+  const Facts before = FactsNow();
+  auto keepExisting = [](const std::string*, std::string& out) {
+    out = "never";
+    return EditOutcome::kKeep;
+  };
+  EXPECT_TRUE(plat::RewriteFile(kPath, keepExisting).ok());
+  ExpectUntouched(before);
+
   // Fills in new content and still refuses, to show that the text is dropped. The error set here
   // must reach the caller both in the result and as the last error.
   auto refuse = [](const std::string*, std::string& out) {
@@ -119,9 +185,8 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
-// First come refusals caused by the path, the file or the options, then faults injected into the
-// host's file system. Either way the old content must survive and the result must name the step
-// that failed.
+// Refusals caused by the path, the file or the options. The file must stay the very same one and
+// the result must name the step that failed. Faults in the host have a test of their own below.
 TEST_F(FileRewrite, FailuresLeaveTheFileAsItWas) {
   struct Case {
     const char* name;
@@ -152,9 +217,12 @@
     // Must come after the chmod above, which would otherwise undo the read-only mode one case
     // sets.
     c.arrange();
+    const Facts before = FactsNow();
     const plat::RewriteResult r = plat::RewriteFile(c.path.c_str(), Put("new"), c.options);
+    EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(r.failed, c.step);
     EXPECT_EQ(r.error, c.error);
+    ExpectUntouched(before);
     // Also holds for the cases that name another path: state.dat is not touched by a failure
     // elsewhere.
     EXPECT_EQ(ReadHostFile(Host()), "old");
@@ -165,30 +233,88 @@
   // Exactly the limit is read.
   EXPECT_TRUE(plat::RewriteFile(kPath, Put("new"), {.maxBytes = 3}).ok());
 
-  // Writing, flushing or renaming fails: no temporary file is left either.
-  for (size_t room : {size_t{0}, size_t{2}}) {
-    WriteHostFile(Host(), "old");
-    // With room 0 nothing can be written; with room 2 only the start of the 100 bytes fits, so a
-    // partly written temporary file has to be cleaned up.
-    plat::testing::FullDisk disk(room);
-    // Declared after the disk it uses, so it is destroyed first and the fault ends before the disk
-    // object does.
-    plat::testing::ScopedHostFs scoped(disk);
-    const plat::RewriteResult r = plat::RewriteFile(kPath, Put(std::string(100, 'n')));
-    EXPECT_EQ(r.failed, RewriteStep::kWrite);
-    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_DISK_FULL));
-  }
-  {
-    plat::testing::FailingRename renames(EACCES);
-    plat::testing::ScopedHostFs scoped(renames);
-    // A failed rename is reported as the write step, for an existing file here and for a new one
-    // on the next line. Neither fresh.dat nor a temporary file may remain, as the entry count
-    // below confirms.
-    EXPECT_EQ(plat::RewriteFile(kPath, Put("new")).failed, RewriteStep::kWrite);
-    EXPECT_EQ(plat::RewriteFile(L"C:\\Data\\fresh.dat", Put("new")).failed, RewriteStep::kWrite);
-  }
-  EXPECT_EQ(ReadHostFile(Host()), "old");
   EXPECT_EQ(Entries(), 2u);  // the file and the folder one case put in the way
+}
+
+// Host calls that fail while a file is locked, read, written, flushed or renamed, each tried on an
+// existing and on a missing file and through both entries.
+TEST_F(FileRewrite, HostFaultsLeaveNothingBehindAndBlockNobody) {
+  using plat::testing::FailingRename;
+  using plat::testing::FullDisk;
+  struct Fault {
+    const char* name;
+    // Builds a new host for each run, since a disk that has filled up stays full.
+    std::function<std::unique_ptr<plat::HostFs>()> host;
+    RewriteStep step;
+    DWORD windowsStep;
+    DWORD error;     // ERROR_SUCCESS: some error, whichever it is
+    bool needsFile;  // the call that fails is not made when there is no file
+  };
+  // With room 0 nothing can be written; with room 2 only the start of the 100 bytes fits, so a
+  // partly written temporary file has to be cleaned up.
+  const std::vector<Fault> faults = {
+      {"lock", [] { return std::make_unique<FailingCall>(FailingCall::kLock); }, RewriteStep::kOpen,
+       REWRITE_STEP_OPEN, ERROR_SUCCESS, false},
+      {"read", [] { return std::make_unique<FailingCall>(FailingCall::kRead); }, RewriteStep::kRead,
+       REWRITE_STEP_READ, ERROR_SUCCESS, true},
+      {"full disk", [] { return std::make_unique<FullDisk>(0); }, RewriteStep::kWrite,
+       REWRITE_STEP_WRITE, ERROR_DISK_FULL, false},
+      {"disk filling up", [] { return std::make_unique<FullDisk>(2); }, RewriteStep::kWrite,
+       REWRITE_STEP_WRITE, ERROR_DISK_FULL, false},
+      {"flush", [] { return std::make_unique<FailingCall>(FailingCall::kSync); }, RewriteStep::kWrite,
+       REWRITE_STEP_WRITE, ERROR_SUCCESS, false},
+      {"rename", [] { return std::make_unique<FailingRename>(EACCES); }, RewriteStep::kWrite,
+       REWRITE_STEP_WRITE, ERROR_SUCCESS, false},
+  };
+  std::string text(100, 'n');
+  for (const auto& f : faults) {
+    for (const bool exists : {true, false}) {
+      if (!exists && f.needsFile) continue;
+      for (const bool windows : {false, true}) {
+        SCOPED_TRACE(std::string(f.name) + (exists ? ", existing file" : ", no file") +
+                     (windows ? ", RewriteFileW" : ", RewriteFile"));
+        fs::remove(Host());
+        if (exists) {
+          WriteHostFile(Host(), "old");
+          chmod(Host().c_str(), 0640);
+          ASSERT_TRUE(SetFileAttributesW(kPath, FILE_ATTRIBUTE_HIDDEN));
+        }
+        const Facts before = exists ? FactsNow() : Facts{};
+        DWORD error = ERROR_SUCCESS;
+        {
+          const std::unique_ptr<plat::HostFs> host = f.host();
+          // Declared after the host it uses, so the fault ends before the host object does.
+          plat::testing::ScopedHostFs scoped(*host);
+          // An error left over from an earlier call must not pass for this one's.
+          SetLastError(ERROR_SUCCESS);
+          if (windows) {
+            DWORD step = 99;
+            EXPECT_FALSE(RewriteFileW(kPath, 0, 0, &PutRoutine, &text, &step));
+            error = GetLastError();
+            EXPECT_EQ(step, f.windowsStep);
+          } else {
+            const plat::RewriteResult r = plat::RewriteFile(kPath, Put(text));
+            error = GetLastError();
+            EXPECT_EQ(r.failed, f.step);
+            EXPECT_EQ(r.error, error);
+          }
+        }
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+        if (f.error != ERROR_SUCCESS) {
+          EXPECT_EQ(error, f.error);
+        }
+        if (exists) {
+          ExpectUntouched(before);
+        } else {
+          EXPECT_FALSE(fs::exists(Host()));
+        }
+        EXPECT_EQ(Entries(), exists ? 1u : 0u) << "no temporary file stays";
+        // The failed writer has let go of its lock; a descriptor left open would block this one.
+        ASSERT_TRUE(plat::RewriteFile(kPath, Put("next")).ok());
+        EXPECT_EQ(ReadHostFile(Host()), "next");
+      }
+    }
+  }
 }
 
 // A host that records the flags and mode of every file created.
@@ -351,6 +477,17 @@
        "x"},
       {"replaced", "old", kPath, 0, 0, {REWRITE_FILE_REPLACE, "new", 0}, true, REWRITE_STEP_NONE, ERROR_SUCCESS, "new"},
       {"emptied", "old", kPath, 0, 0, {REWRITE_FILE_REPLACE, "", 0}, true, REWRITE_STEP_NONE, ERROR_SUCCESS, ""},
+      {"kept", "old", kPath, 0, 0, {REWRITE_FILE_KEEP, "new", 0}, true, REWRITE_STEP_NONE, ERROR_SUCCESS, "old"},
+      {"refusing creates nothing",
+       nullptr,
+       kPath,
+       0,
+       0,
+       {REWRITE_FILE_REFUSE, "new", ERROR_BAD_FORMAT},
+       false,
+       REWRITE_STEP_EDIT,
+       ERROR_BAD_FORMAT,
+       nullptr},
       {"refused with a reason",
        "old",
        kPath,
@@ -437,6 +574,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(Host());
     if (c.before != nullptr) WriteHostFile(Host(), c.before);
+    const Facts before = c.before != nullptr ? FactsNow() : Facts{};
     // A start value that no case expects, so the check below proves that the step is filled in on
     // success as well.
     DWORD step = 99;
@@ -453,6 +591,8 @@
       EXPECT_EQ(c.routine.seen, c.before != nullptr ? c.before : "");
     }
     EXPECT_EQ(fs::exists(Host()), c.after != nullptr);
+    // A call that fails or keeps the file must not even swap it for an equal copy.
+    if (c.before != nullptr && (!c.ok || c.routine.answer == REWRITE_FILE_KEEP)) ExpectUntouched(before);
     if (c.after != nullptr) {
       EXPECT_EQ(ReadHostFile(Host()), c.after);
     }
